When one of the localization tests' checks on the log fails, the report only says that a `Contains` call was false. The captured lines are kept from being printed, so nobody can tell whether the line was missing, worded differently or logged at another level without adding output and running again. In each check on a captured log, a failure should state the text and level that were expected and list every line that was captured with its level, or say that nothing was captured. What passes and what fails must stay the same.

Four checks here look into an `engine::LogCapture`: the one for the device language's name, the one for a manager without a device source, and the two on `LoadLanguage`. All four have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can only print the source expression and the fact that it was false. Nothing the capture holds reaches the report.

That is worse than for an ordinary bool, because a `LogCapture` records every log line while it is alive and does not print it. The evidence that would explain the failure is therefore missing from the console too. In `DeviceLanguageGivesTheGamesCode` the expected text is also built at run time from `GetParam().language`, so the report shows the expression that builds it and not the resulting text.

Take the case for `SystemLanguage::German` and suppose the manager starts to write "Device language = German" at Info. Today the report repeats the `Contains` expression and says false. I want it to say that no line at Info level has the text "System language = German", and then to list "Info: Device language = German" under the captured lines. The reworded message is then obvious at first sight.

A wrong level is the other likely cause. Suppose the message for the code "XX" keeps its wording but moves from Warning to Error. The check rightly fails, and the present report looks the same as if the message had disappeared. With the level in front of each captured line, the report asks for Warning and shows the same text after "Error: ", so the reader knows that only the level changed.

The simplest remedy would be to stream the captured lines after each `EXPECT_TRUE`. That leaves the expected text unevaluated in the report, and every new check would have to remember the suffix. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the expected text, the level and the captured lines are put together in one place. I call it `Logged`, so the checks still read naturally.

The decision itself has to stay with `LogCapture::Contains`. `Logged` calls it first and returns success when it returns true, so I do not restate the matching rule and no check becomes looser or stricter. The entries are only walked on the failure path. One check names no level: `NoDeviceSourceReadsAsUnknown` passes only the text. The manager probably writes that line at Info as well, but demanding it would be a new requirement that has nothing to do with the message. I make the level a `std::optional`, pass `std::nullopt` there, and let the report say "any level".

An empty capture needs its own wording. A heading with no lines below it could be taken for a formatting mistake, whereas "nothing was captured" says that the code under test logged nothing at all. The level names need a small switch, since `LogLevel` comes with no function that turns it into text. I cover all five enumerators, including `Off`, although no line should carry that level, so that a compiler warning about unhandled enumerators stays useful. A value outside the enumeration gets a fallback name.

Nothing outside these tests has to change, because `Entries()` and both forms of `Contains` are already public, and the language and text checks beside the log checks stay as they are. I see no need for a separate test of `Logged`: its success path runs in all four tests, and its failure path only builds text. What has to be pinned down is what the four checks pin down already, namely the same texts at the same levels. When reviewing, I would make one expected text wrong for a moment and read the report once, to confirm that the expected text and the list of captured lines are easy to tell apart.

@@ -24,6 +24,35 @@
 using engine::SystemLanguage;
 using Talvik::LocalizationLoader;
 using Talvik::LocalizationManager;
+
+// The level as a failure message names it.
+const char* LogLevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Off: return "Off";
+    }
+    return "Unnamed";
+}
+
+// Whether log.Contains finds the text at the given level, or at any level for nullopt. A capture
+// keeps its lines from being printed, so a failure lists all of them beside the text it looked for.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::optional<engine::LogLevel> level,
+                                const std::string& text) {
+    if (level ? log.Contains(*level, text) : log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at " << (level ? LogLevelName(*level) : "any") << " level has the text: " << text;
+    if (log.Entries().empty()) {
+        failure << "\nnothing was captured";
+        return failure;
+    }
+    failure << "\ncaptured lines:";
+    for (const engine::LogEntry& entry : log.Entries())
+        failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -112,8 +141,8 @@
     LocalizationManager manager;
     manager.systemLanguage = &device;
     EXPECT_EQ(manager.GetDefaultLanguageName(), GetParam().code);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                             "System language = " + std::string(engine::SystemLanguageName(GetParam().language))));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info,
+                       "System language = " + std::string(engine::SystemLanguageName(GetParam().language))));
 }
 
 // Languages without a code of their own give EN. That includes Simplified and Traditional Chinese;
@@ -134,7 +163,7 @@
     engine::LogCapture log;
     LocalizationManager manager;
     EXPECT_EQ(manager.GetDefaultLanguageName(), "EN");
-    EXPECT_TRUE(log.Contains("System language = Unknown"));
+    EXPECT_TRUE(Logged(log, std::nullopt, "System language = Unknown"));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -256,7 +285,7 @@
 TEST_F(LocalizationLoaderTest, EmptyCodeTakesTheDevicesLanguage) {
     engine::LogCapture log;
     LocalizationLoader::LoadLanguage(manager, "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadLanguage : DE"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "LoadLanguage : DE"));
     EXPECT_EQ(manager.GetText("level"), "Stufe");
 }
 
@@ -265,7 +294,7 @@
     // The fallback is the game's default EN, not the device's German; only an empty code asks the
     // device.
     LocalizationLoader::LoadLanguage(manager, "XX");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown language code 'XX'"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "unknown language code 'XX'"));
     EXPECT_EQ(manager.GetLanguage(), "EN");
     EXPECT_EQ(manager.GetText("level"), "Level");
 }
